In the scene switcher tests, a check that an object is hidden also passes when no such object exists, so a misspelt name or an unloaded scene goes unnoticed. Such a check should fail and name the missing object. The failed-push test should also confirm that the loading scene's content stays hidden.

The helper `active()` asks `engine->find()` for the object and returns false both when nothing is found and when the object is hidden. Its own comment admits this. `Engine::find()` is documented to return the first active object with the name, so a hidden object already comes back as null, and a better message built on that result could not tell the two cases apart either. The search has to go through `engine->allObjects()` instead.

I want a missing name to fail the test by itself. Returning false with a message is not enough, because `EXPECT_FALSE` is satisfied by it and never prints it. So the helper calls `ADD_FAILURE()` when no object has the name, and includes the active scene, which is the first thing I would want to know. For the other cases it returns an `::testing::AssertionResult`, so a failed expectation says whether the object is shown or hidden, where a plain bool prints only true or false. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, and text streamed after them still works.

Take `EXPECT_FALSE(active("AContnt"))` while A is in front. Today the lookup gives null, the helper returns false and the check passes. With the new helper the test fails with "no loaded object is named 'AContnt'; the active scene is 'A'". For an object that is loaded but hidden, the result is still false and the check still passes. If several objects share a name, one shown object is enough for success, which matches what `find()` gives today.

The failed push of "Nowhere" is a good place to use the stricter meaning. That test checks that `AContent` is still shown, but says nothing about the content of the loading scene below it. Expecting `LoadingContent` to be inactive there now establishes both that the scene is still loaded and that the failure has not brought it back to the screen. The switcher hides a scene, and does not unload it, when another is pushed over it, so this should hold with the program as it is.

@@ -107,11 +107,20 @@
             if (!switcher->transitioning() && !switcher->pendingTransition && i > 3) return;
         }
     }
-    // False for an object that is not found as well as for one that is hidden, so an expected
-    // false does not tell the two apart.
-    bool active(const std::string& object) const {
-        engine::GameObject* found = engine->find(object);
-        return found && found->activeInHierarchy();
+    // Whether an object of that name is shown. A name that no loaded object has fails the test, so
+    // an expected false means hidden and never missing.
+    ::testing::AssertionResult active(const std::string& object) const {
+        bool found = false;
+        // Engine::find() passes over hidden objects, so the search goes through all of them.
+        for (const engine::GameObject* candidate : engine->allObjects()) {
+            if (candidate->name() != object) continue;
+            if (candidate->activeInHierarchy()) return ::testing::AssertionSuccess() << object << " is shown";
+            found = true;
+        }
+        if (!found) {
+            ADD_FAILURE() << "no loaded object is named '" << object << "'; the active scene is '" << activeScene() << "'";
+        }
+        return ::testing::AssertionFailure() << object << (found ? " is hidden" : " is missing");
     }
     std::string activeScene() const {
         const engine::Scene* scene = engine->scenes().activeScene();
@@ -248,6 +257,7 @@
     EXPECT_EQ(switcher->stack, (std::vector<std::string>{"Loading", "A"}));
     EXPECT_EQ(activeScene(), "A");
     EXPECT_TRUE(active("AContent"));
+    EXPECT_FALSE(active("LoadingContent")) << "the scene below A stays loaded and hidden";
     EXPECT_FALSE(switcher->transitioning());
     // A further pop proves that the failed push left the history usable: from A it leads to the
     // loading scene, with no stray entry between.
